Names written in Chinese, Japanese or Korean push the later columns of the text table out of line, because a character that fills two terminal cells is measured as one. Such characters should count as two cells, so that people can read these rows; other text keeps its current width.

displayWidth counts every byte that does not have the form 10xxxxxx, which gives the number of characters in UTF-8 text. Its own comment admits the limit: a character that takes two cells on a terminal still counts as one. EventWriterText promises columns as wide as their widest entry, and the padding is probably computed from this function. Every wide character therefore moves the rest of its row one cell to the right.

The character count is still the right base, so I keep it as countCharacters and let displayWidth add one cell for each wide character. The standard library offers no portable width lookup: wcwidth belongs to POSIX and depends on the locale. A short table of ranges is enough here. It covers the block from U+2E80 to U+9FFF, the Hangul syllables, the compatibility ideographs, the fullwidth forms and the supplementary ideographs. UTF-8 strings sort in the same order as their code points, so I can compare the first three bytes with the bounds and need no decoder. Three bytes are also enough for the supplementary ideographs, although these take four.

Take the name 北口, which is six bytes long. Today displayWidth returns 2; with the table it returns 4. In a column eight cells wide, the name gets six blanks today and fills ten cells, whereas four blanks are correct. For "é" the result is 1 before and after, because its two bytes match no range.

Malformed text needs care, because a Latin-1 "é" is the single byte E9, which looks like the start of an ideograph. For the bytes E9 74 E9 the range comparison alone would match, so I also require that the three bytes count as exactly one character. They count as three, and the width stays 3. A three-byte sequence cut off at the end of the text has fewer than three bytes left and keeps its present width as well. Tests should pin down a mixed table with 北口 and an ASCII name, a Hangul name, an ideograph of four bytes, halfwidth katakana staying at one cell, and the Latin-1 case.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// First and last of the Chinese, Japanese and Korean characters that take two cells on a terminal,
+// each as the first three bytes of its UTF-8 form.
+constexpr std::array<std::array<std::string_view, 2>, 5> kWideRanges{{
+    {"\xE2\xBA\x80", "\xE9\xBF\xBF"}, // U+2E80 to U+9FFF, kana and ideographs
+    {"\xEA\xB0\x80", "\xED\x9E\xA3"}, // U+AC00 to U+D7A3, Hangul syllables
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"}, // U+F900 to U+FAFF, compatibility ideographs
+    {"\xEF\xBC\x81", "\xEF\xBD\xA0"}, // U+FF01 to U+FF60, fullwidth forms
+    {"\xF0\xA0\x80", "\xF0\xBF\xBF"}, // U+20000 to U+3FFFF, supplementary ideographs
+}};
 
 // "Entrance" where an object has a name, "PERSON 17" where it has none.
 std::string whoTakesPart(const std::vector<EventObject>& objects)
@@ -47,13 +57,32 @@
 }
 
 // Characters of UTF-8 text: all bytes but those that continue one.
-std::size_t displayWidth(std::string_view text)
+std::size_t countCharacters(std::string_view text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
         // Bytes of the form 10xxxxxx continue a character, so "é", two bytes, counts as one; a
         // character that takes two cells on a terminal still counts as one.
         return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
     }));
+}
+
+// Terminal cells of UTF-8 text: two for a character in kWideRanges, one for any other.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = countCharacters(text);
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        const std::string_view start = text.substr(at, 3);
+        // UTF-8 sorts like its code points, so comparing bytes finds the range.
+        const auto holdsStart = [start](const auto& range) {
+            return range.front() <= start && start <= range.back();
+        };
+        // More than one character in the three bytes means text that is not UTF-8.
+        if (std::any_of(kWideRanges.begin(), kWideRanges.end(), holdsStart)
+            && countCharacters(start) == 1) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 } // namespace
